Where msimg32 offers no TransparentBlt, a transparent bitmap draw leaves the target blank, so the picture silently vanishes. Transparent bitmaps should still appear on such systems, with the bottom-left pixel's colour left out as usual. Drawing where TransparentBlt exists should stay as it is.

The transparent branch of TBitmap::Draw takes its key colour from the bottom-left pixel, then looks up TransparentBlt in msimg32 through SystemFunctionAs. The draw is guarded by a test on that pointer and has no alternative, so a null pointer means that nothing is painted and the caller gets no sign of it. Image controls and the skin's frame bitmaps both draw through this method with a transparency flag, so on such a system a window would probably lose visible parts of its artwork. The opaque branch uses plain BitBlt and does not depend on msimg32 at all.

The simplest fallback would be that same BitBlt, but it would paint the key colour as a solid background, which is exactly what the caller asked to avoid. A monochrome mask combined with raster operations would be faster, but it needs another bitmap and another DC, and it has to change the target's text and background colours and restore them. I prefer to copy the pixels one at a time with GetPixel and SetPixelV and to skip those equal to the key. This is slow for a large bitmap, but it runs only when the function is missing, it leaves the target's colours alone, and SetPixelV respects the target's clipping region.

Take a 2 by 2 bitmap drawn at x 10, y 20, with red (0x0000FF) and blue (0xFF0000) in the top row and magenta (0xFF00FF) in both bottom pixels. The key is magenta. With a null transparentBlt, the present code leaves all four target pixels untouched. With the fallback, (10, 20) becomes red and (11, 20) becomes blue, while (10, 21) and (11, 21) keep what the target held. If the key itself reads as CLR_INVALID because the source DC is unusable, the other reads should fail in the same way, compare equal to the key and be skipped, so no stray colour is written.

When the pointer is found, the call keeps its arguments, and its result is still ignored: the fallback covers a missing function, not a failed call. The comment saying that a transparent draw paints nothing becomes false and has to change too. A test should draw a small bitmap like this one onto a memory DC filled with a known colour, then check both the copied pixels and the skipped ones. Because the lookup is a function-local static, the fallback itself is exercised only in a process where the lookup fails, so an ordinary test run pins down the result that both routes must share.

@@ -120,6 +120,21 @@
   return handle_.get();
 }
 
+namespace {
+
+// Stands in for TransparentBlt: copies the pixels of `source` that differ from `key`, one at a
+// time. Slow, but it needs only plain GDI calls and leaves the target's colours alone.
+void CopyPixelsExcept(HDC target, int x, int y, int width, int height, HDC source, COLORREF key) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const COLORREF pixel = GetPixel(source, column, row);
+      if (pixel != key) SetPixelV(target, x + column, y + row, pixel);
+    }
+  }
+}
+
+}  // namespace
+
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const std::string& name) {
   OwnedBitmap loaded = LoadResourceBitmap(instance, name);
   // Throws before handle_ is touched, so a failed load keeps the previous bitmap and size.
@@ -148,9 +163,13 @@
     // The key colour is the bottom-left pixel of the bitmap.
     const COLORREF key = GetPixel(dc.get(), 0, height_ - 1);
     using Blt = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
-    // Looked up once in msimg32. When it is not found, a transparent draw paints nothing.
+    // Looked up once in msimg32. When it is not found, the pixels are copied one by one.
     static const auto transparentBlt = SystemFunctionAs<Blt>("msimg32.dll", "TransparentBlt");
-    if (transparentBlt) transparentBlt(target, x, y, width_, height_, dc.get(), 0, 0, width_, height_, key);
+    if (transparentBlt) {
+      transparentBlt(target, x, y, width_, height_, dc.get(), 0, 0, width_, height_, key);
+    } else {
+      CopyPixelsExcept(target, x, y, width_, height_, dc.get(), key);
+    }
   } else {
     BitBlt(target, x, y, width_, height_, dc.get(), 0, 0, SRCCOPY);
   }
